Question boxes, notices and boxes with added buttons show their whole text in wrapped lines. The width of those lines is limited to the screen, but their number is not. A text with very many lines asks for a box taller than the screen, and the buttons under the text can end up out of reach. Such a box should ask for no more height than the work area offers. Text that does not fit should visibly end in an ellipsis instead of just stopping. Texts that already fit, and boxes that keep one line, should look as they do today.

When `m_whole` is set, `makeLines` passes the message to `wrapText` with `maxLineWidth()` and creates one label for each line it gets back. The width is bounded there: `maxLineWidth` takes the smaller of its share of average characters and the room in the work area. The number of lines has no bound at all. The labels sit above the toolbar, and the box's height probably follows from the sum of their heights, so a long enough text pushes OK, Yes or No below the screen's edge.

Such texts are plausible. The unsaved-file question starts as a progress box and gets its buttons through `addButton`, which switches it to whole text, and the question asked on leaving the program is built from a text made at run time. Both probably grow with the number of items they name. A question box waits for Yes or No, so a box whose buttons cannot be reached is worse than a text that is cut.

The cause is in `makeLines`, so I want the limit there. It also runs when `addButton` turns a one-line box into a whole-text box, so one check covers that path as well. Sending long texts to the big box, as `presentError` does for errors of several lines, is no substitute: that box has only OK, while a question needs its own buttons and its listener. A scrolling area would be a much larger piece of work for a rare case.

The height left for the lines mirrors what `maxLineWidth` does for the width: the work area's height, less the frame, the top and bottom margins, `LabelButtonsGap` and the toolbar's computed height. The toolbar's height matters for the order of steps in `realize`. Today `makeLines` runs right after `add(m_toolbar)`, before any button exists, so the toolbar would probably report too small a height. I move the call behind the loop that adds the standard buttons. It still comes before the `setButtonVisible` calls, so whatever relayout they cause still finds the labels in place, and `addBefore` keeps the labels ahead of the toolbar.

While creating the labels I subtract each label's own `computeSize` height from the room. I prefer that to dividing by a font height, because a blank line may measure differently from a line with text. When a label no longer fits, I destroy it, and the label above it takes over the rest of the text, joined with spaces and passed through `ellipsize` at `maxLineWidth()`. Simply dropping the remaining lines would make a cut question look complete.

Suppose the room is 960 pixels and each label is 16 pixels high. A message of 100 lines, "item 1" to "item 100", gives 100 labels and 1600 pixels of text today. With the limit, 60 labels use up exactly 960 pixels. The 61st takes the room to -16 and is destroyed, and the 60th label shows "item 60 item 61 item 62" and so on, up to an ellipsis at the widest line. A message of 5 such lines takes 80 pixels and gets the same five labels as before.

Some edges need care. With exactly 61 lines, the 60th label becomes "item 60 item 61", which may well fit the width; then there is no ellipsis, which is right because nothing is lost. Blank lines are skipped while joining, so they leave no double spaces. The first line is always kept, even if the room is negative, so the box never loses its whole message. A box that only tells has a single line and therefore never reaches the cut.

A test should create a question box with several hundred short lines and check that `computeSize(0, 0).y` is at most the height of the work area, and that the last label ends in an ellipsis. A second case should add a button to a progress box holding the same text, and a third should confirm that a short question still gets one label per line. The comments that promise the whole text without condition need the new exception as well.

@@ -2,7 +2,9 @@
 // whose trailing group holds the standard buttons (OK, Cancel, Yes, No; the
 // kind shows its own) and whose leading group takes added buttons. A box
 // that asks (Yes and No, or added buttons), and a notice in the program's
-// own words, show their whole text, broken into lines that fit the screen;
+// own words, show their whole text, broken into lines that fit the screen
+// (what the height of the work area has no room for goes on in the last
+// line, which is cut with an ellipsis);
 // a box that only tells keeps one line, cut with an ellipsis, so that a
 // device's long text cannot fill the screen; an error text of several lines
 // goes to the big box, which shows its lines.
@@ -91,12 +93,13 @@
             return;
         createButtonBar();
         add(m_toolbar);
-        makeLines();
         for (unsigned int i = 0; i < sizeof StandardButtons / sizeof StandardButtons[0]; ++i) {
             m_toolbar->addTrailingButton(StandardButtons[i].id, StandardButtons[i].text, nullptr,
                                          string());
             m_toolbar->setListener(StandardButtons[i].id, m_buttonListener);
         }
+        // After the buttons: the room for the lines depends on their height.
+        makeLines();
         for (unsigned int i = 0; i < sizeof StandardButtons / sizeof StandardButtons[0]; ++i)
             m_toolbar->setButtonVisible(StandardButtons[i].id,
                                         (m_buttons & StandardButtons[i].id) != 0);
@@ -106,7 +109,7 @@
                 m_toolbar->setDefaultButton(id);
     }
 
-    // A box that asks shows its whole question.
+    // A box that asks shows its whole question, as far as the screen has room.
     void addButton(EventListener* listener, string const& text) override {
         BoxWindowBase::addButton(listener, text);
         if (!m_whole && !isGone()) {
@@ -151,7 +154,8 @@
 
     // One label per line of the message: the whole text in one when the box
     // only tells a text of any length, its wrapped lines when it shows the
-    // whole text.
+    // whole text. The first line that the screen's height has no room for
+    // ends the row: the label above it takes the rest of the text.
     void makeLines() {
         for (unsigned int i = 0; i < m_lines.size(); ++i)
             m_lines[i]->destroy();
@@ -161,11 +165,32 @@
             wrapText(m_message, lineWidths(), maxLineWidth(), lines);
         else
             lines.push_back(string(m_message)); // a copy: push_back takes the block
+        int room = maxLinesHeight();
         for (unsigned int i = 0; i < lines.size(); ++i) {
             Reference<IWindow> label(createLabel(lines[i], true));
             addBefore(label, m_toolbar);
+            room -= label->computeSize(0, 0).y;
+            if (room < 0 && i > 0) {
+                label->destroy();
+                m_lines[i - 1]->setText(restInOneLine(lines, i - 1));
+                break;
+            }
             m_lines.push_back(label);
         }
+    }
+
+    // The lines from first on, joined by spaces into one line that is cut
+    // with an ellipsis where it is wider than a line may be.
+    string restInOneLine(vector<string> const& lines, unsigned int first) {
+        string rest;
+        for (unsigned int i = first; i < lines.size(); ++i) {
+            if (lines[i].empty())
+                continue;
+            if (!rest.empty())
+                rest += ' ';
+            rest += lines[i];
+        }
+        return ellipsize(this, getDefaultGUIFont(), rest, maxLineWidth());
     }
 
     vector<int> lineWidths() {
@@ -181,6 +206,14 @@
         int room = workArea().width() - frame.x - m_marginLeft - m_marginRight - m_labelRightGap;
         int wanted = averageCharsWidth(this, getDefaultGUIFont(), QuestionLineChars);
         return wanted < room ? wanted : room;
+    }
+
+    // The height the screen's work area leaves for the lines beside the
+    // frame, the margins and the buttons.
+    int maxLinesHeight() {
+        Point frame = clientAreaToFrame(Point(0, 0));
+        return workArea().height() - frame.y - m_marginTop - m_marginBottom - LabelButtonsGap -
+               m_toolbar->computeSize(0, 0).y;
     }
 
     Point linesSize() {
